The BMP file tests exercise the decoder with 8-bit, bottom-up pictures, and a refused file only has to give no picture and some error text. The layout reader, which describes a file without decoding it, is not checked, and neither is the kind of fault it reports to callers that suggest a fix. Please cover the layout of readable files, 8-bit files stored top row first, 24-bit files and the writer's answer to a true-colour surface. Refused files should also be checked for their fault, including an unsupported depth, an unsupported compression and an over-wide picture.

The picture reader has two entry points for the file form. DecodeBmpFile returns a surface, and ReadBmpFileLayout returns a DibLayout without decoding anything, optionally with a DibFault. The present checks go through DecodeBmpFile, so the layout reader could swap width and height or report the wrong fault and these tests would still pass. That matters because DibFault exists for callers that suggest a fix: a user told that a file is damaged when its depth is the problem looks in the wrong place.

The inputs are narrow as well. The committed pictures are 8-bit, and they equal the writer's output, which is bottom-up and uncompressed. The hand-built file with the gap also stores its bottom row first. The header promises more than this: rows in either order, and 24-bit pictures read into an XRGB surface. It also promises that the writer returns nothing for a surface that is not 8-bit. I want those promises pinned down for whole files, where the file header is part of the path.

For the readable files, I ask for the layout next to the decoded picture in the tests that already exist. The committed pictures must give a layout with the same width and height as the decoded surface, 8 bits, DibPlain and topDown false. For the file with the gap, the layout must say 3 by 2 with 2 table entries, because its header states a short colour table. Comparing with the decoded picture avoids repeating the dimensions of each committed file in the test.

I leave pixelOffset out of these checks. The field comment gives the start of the information header as the origin for tableOffset, but it does not say outright that a layout read from a whole file measures pixelOffset from the same place. The decoded indices already prove that the pixels are found after the gap, so a guess about the origin would add risk and little value.

The top-down case uses fixture::BmpFile with a height of -2. The file header, the information header and the 1024-byte table take 14 + 40 + 1024 bytes, so the pixels start at byte 1078, and a row of 3 pixels is padded to 4 bytes. With 1 at byte 1078 and 2 at byte 1084, the decoded indices must be 1, 0, 0 and then 0, 0, 2. The layout must report topDown and a height of 2, since height counts rows whichever way they are stored. A reader that always flipped the rows would give 0, 0, 2 first and fail here, while the bottom-up files would not notice.

Writing that picture back is worth checking in the same test, because the writer has a single layout and has to turn the rows over. The output has the same 1086 bytes as the input, but the bottom row now comes first, so the 2 lands at byte 1080 and the 1 at byte 1082. I check those two bytes directly. Decoding the output again would miss a mistake that the reader and the writer shared.

For true colour I use a 2 by 2 picture of 24 bits with no colour table, so the pixels start at byte 54 and each row takes 8 bytes including padding. Put32 with 0x112233 at byte 54 stores 0x33, 0x22, 0x11 and a zero, which is blue, green and red of the bottom left pixel. The same call with 0x445566 at byte 65 fills the top right pixel, and its zero falls into the padding. PixelXrgb must then return 0x112233 at (0, 1) and 0x445566 at (1, 0), which checks both channel order and row padding. EncodeBmpFile must return an empty vector for that surface.

For the refusals I extend the existing table instead of writing a second one. Each case gets an expected fault that defaults to Damaged, which suits the cases with a broken file header or missing rows, so they stay as they are. The 4097 by 4096 case has 16,781,312 pixels against a budget of 16,777,216. Today it only has to be refused with a non-empty error, and now it must also report DibFault::Size. I add a 16-bit picture for Depth, compression 3 at 8 bits for Compression, and a picture of 16385 by 1 for Size. The last one carries its full 16388 bytes of pixels and is far below the pixel budget, so only the side limit can refuse it.

The loop keeps both of its present checks and then clears the error before it calls ReadBmpFileLayout, so that text left by the decoder cannot satisfy the second check. The local fault starts as Damaged. A Damaged case therefore catches a wrong kind but not a fault that was left unset, whereas the Depth, Compression and Size cases do require the reader to write it. I accept that, because the header does not spell out what happens to the fault when the file header itself is bad.

These expectations come from the comments in bmp_file.h, and the fixtures already build everything needed, so no helper or include is required. The order of checks inside the reader is probably the one its comment gives: depth, compression, size limits, then whether the data fits. Each of the three new refusals breaks only one rule, so it does not depend on that order. The budget case does not either, since its 2 bytes of pixel data are run-length code, and a few bytes of that can claim a large picture. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The BMP file reader and writer shared by the picture loader, the add-on library tool and the
 // artwork program: the committed pictures come back byte for byte, the file header's pixel
-// offset is honoured, and broken file headers are refused.
+// offset is honoured, rows are read in either order, true colour is read but not written, and
+// files that cannot be read are refused with the kind of their fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,13 @@
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->bitsPerPixel, 8);
         EXPECT_EQ(standin::EncodeBmpFile(*picture), bytes);
+        std::optional<standin::DibLayout> layout = standin::ReadBmpFileLayout(bytes, error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(layout->width, picture->width);
+        EXPECT_EQ(layout->height, picture->height);
+        EXPECT_EQ(layout->bits, 8);
+        EXPECT_EQ(layout->compression, standin::DibPlain);
+        EXPECT_FALSE(layout->topDown);
     }
 }
 
@@ -48,6 +56,11 @@
     EXPECT_EQ(picture->indices, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(picture->palette[1], 0x445566u);
     EXPECT_EQ(picture->palette[2], 0u);
+    std::optional<standin::DibLayout> layout = standin::ReadBmpFileLayout(file, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->width, 3);
+    EXPECT_EQ(layout->height, 2);
+    EXPECT_EQ(layout->tableEntries, 2u);
 
     // Written back in the one layout: the full table, no gap.
     const std::vector<std::uint8_t> written = standin::EncodeBmpFile(*picture);
@@ -56,6 +69,40 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->indices, picture->indices);
     EXPECT_EQ(again->palette, picture->palette);
+}
+
+// A negative height stores the top row first; the writer turns the rows bottom-up.
+TEST(BmpFile, TopDownRowsAreReadInOrderAndWrittenBottomUp) {
+    std::vector<std::uint8_t> file = fixture::BmpFile(3, -2, 8, 0, 1024, 8);
+    file[1078] = 1;          // top left
+    file[1078 + 4 + 2] = 2;  // bottom right
+    std::string error;
+    std::optional<standin::DibLayout> layout = standin::ReadBmpFileLayout(file, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_TRUE(layout->topDown);
+    EXPECT_EQ(layout->height, 2);
+    std::optional<standin::Surface> picture = standin::DecodeBmpFile(file, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->indices, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 2}));
+
+    const std::vector<std::uint8_t> written = standin::EncodeBmpFile(*picture);
+    ASSERT_EQ(written.size(), file.size());
+    EXPECT_EQ(written[1078 + 2], 2);
+    EXPECT_EQ(written[1078 + 4], 1);
+}
+
+// True colour goes into an XRGB surface, which has no file form here.
+TEST(BmpFile, TrueColourIsReadButNotWritten) {
+    std::vector<std::uint8_t> file = fixture::BmpFile(2, 2, 24, 0, 0, 16);
+    fixture::Put32(file, 54, 0x112233);          // bottom left
+    fixture::Put32(file, 54 + 8 + 3, 0x445566);  // top right
+    std::string error;
+    std::optional<standin::Surface> picture = standin::DecodeBmpFile(file, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->bitsPerPixel, 32);
+    EXPECT_EQ(picture->PixelXrgb(0, 1), 0x112233u);
+    EXPECT_EQ(picture->PixelXrgb(1, 0), 0x445566u);
+    EXPECT_TRUE(standin::EncodeBmpFile(*picture).empty());
 }
 
 TEST(BmpFile, RefusesBrokenFileHeaders) {
@@ -73,18 +120,27 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        standin::DibFault fault = standin::DibFault::Damaged;
     } cases[] = {
         {"shorter than a file header", {'B', 'M', 0, 0}},
         {"no BM", notBm},
         {"pixels inside the file header", offsetInHeader},
         {"pixels past the end", offsetPastEnd},
         {"rows cut short", rowsCut},
-        {"over the pixel budget", fixture::BmpFile(4097, 4096, 8, 1, 1024, 2)},
+        {"over the pixel budget", fixture::BmpFile(4097, 4096, 8, 1, 1024, 2), standin::DibFault::Size},
+        {"over the side limit", fixture::BmpFile(16385, 1, 8, 0, 1024, 16388), standin::DibFault::Size},
+        {"16 bits", fixture::BmpFile(2, 2, 16, 0, 0, 8), standin::DibFault::Depth},
+        {"unknown compression", fixture::BmpFile(2, 2, 8, 3, 1024, 8), standin::DibFault::Compression},
     };
     for (const auto& c : cases) {
         error.clear();
         EXPECT_FALSE(standin::DecodeBmpFile(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        error.clear();
+        standin::DibFault fault = standin::DibFault::Damaged;
+        EXPECT_FALSE(standin::ReadBmpFileLayout(c.bytes, error, &fault)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
     }
 }
 
